Three of the project component tests spend far more work on pixels than their checks need. The layout test encodes and saves pictures of up to 480,000 pixels only to establish three side ratios. The lost-surface test runs a separate assertion for each pixel of the target. The preview test examines the whole saved picture even after it has found enough coloured pixels. Please make these checks cheaper, so that the suite stays quick to run. They must stay exactly as strict, and a failing lost-surface check should also tell us which pixel is wrong.

The cost in these tests lies in loops and buffers that grow with the number of pixels, while the facts being checked are small. The layout test is the clearest case. For each entry in `cases` it constructs a `Texture2D`, calls `EncodeToPNG` and writes the file, so that the drawing has a picture with known sides. The sizes are 600 x 800, 800 x 600 and 500 x 500, which adds up to 1,210,000 pixels, or 4,840,000 bytes at four bytes a pixel. The texture is probably decoded again when the layout asks the drawing for its proportions, so the same pixels are paid for twice.

The expected values in that table depend only on the ratio of the sides. For 600 x 800 the short side over the long side is 0.75, the expected scale is (0.75, 1, 1) and the rotation is -90 degrees. A 60 x 80 picture gives the same 0.75 and is just as much portrait, so the same scale and rotation are expected. The same holds for 80 x 60, and 50 x 50 is still square. With a tenth of each side the three pictures hold 4,800, 4,800 and 2,500 pixels, 12,100 in total, which is a hundredth of the present amount. The expected scales, rotations and tolerances need no change.

I could go further down, to 3 x 4 for instance, but I prefer sizes that still look like ordinary pictures and leave room for any code that treats tiny textures specially. I also don't want to write the files once and share them between cases. The size in the name deliberately gives each case its own file, and that protection against picking up the previous texture has to stay. `create_directories` is a different matter: it gets the same path on every pass, so it can run once before the loop, and the path then needs to be built only once as well.

In the lost-surface test, `ASSERT_EQ(c.a, 0)` runs for each pixel of the recreated target. A 64 x 64 target means 4,096 assertions, each going through the comparison machinery of GoogleTest, to establish one fact. A single `std::find_if` for an alpha other than 0, followed by one assertion that it reached the end, establishes the same fact. The search also stops at the first offender, as the fatal assertion does now.

That form allows a better failure message too. Suppose the pixel at index 70 has alpha 255 and those before it are transparent. Today the test fails on the value alone and does not say where it was found. With the search, the message gives alpha 255 at pixel 70. The streamed operands are evaluated only when the assertion fails, so `painted` is never dereferenced when it equals the end iterator. The alpha has to be converted to `int`, because a `uint8_t` would be streamed as a character.

In the preview test the loop adds one to `coloured` for each pixel that is not pure white, and then only asks whether the count exceeds 1000. Take a 720 x 1024 picture whose first 1,001 pixels are all coloured: the present loop still visits all 737,280 of them. If the loop continues only while `coloured <= 1000`, it leaves after 1,001 pixels with a count of 1001, and `EXPECT_GT(coloured, 1000)` passes.

The limit must not be one lower. Stopping at 1000 would make the strict comparison fail for a good picture. With `<= 1000` the loop ends early only once the check is already certain to pass. A picture with 1000 coloured pixels or fewer is still walked to its end, so a failure reports the exact count as it does now. How much this saves depends on where the coloured pixels lie, and a wide white margin at the bottom delays the exit.

I leave the comparison of the decoded picture with the returned texture alone. It has to look at every pixel to prove that the file is exact, so there is nothing to skip. No separate test is needed for this work, since the existing assertions pin the behaviour. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -2,6 +2,7 @@
 // surface and the preview renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ProjectTestSupport.h"
@@ -53,21 +54,24 @@
 }
 
 TEST_F(ProjectComponentsTest, ALayoutTurnsPortraitDrawingsAndKeepsTheirProportions) {
-    // The longer side keeps scale 1 and the other gets short / long, here 600 / 800 = 0.75. Only
+    // The longer side keeps scale 1 and the other gets short / long, here 60 / 80 = 0.75. Only
     // the portrait case is turned, by -90 degrees; a square counts as not portrait.
+    // The result depends on the ratio of the sides and not on their length, so the pictures are
+    // kept small: each one has to be encoded and written as a PNG file.
     const struct {
         int width, height;
         Vector3 scale;
         float rotationZ;
-    } cases[] = {{600, 800, {0.75f, 1, 1}, -90}, {800, 600, {1, 0.75f, 1}, 0}, {500, 500, {1, 1, 1}, 0}};
+    } cases[] = {{60, 80, {0.75f, 1, 1}, -90}, {80, 60, {1, 0.75f, 1}, 0}, {50, 50, {1, 1, 1}, 0}};
+    const fs::path drawingsDir = contentDir_ / "Textures/Drawings";
+    fs::create_directories(drawingsDir);
     for (const auto& c : cases) {
         // The size in the name gives each case its own picture file, so no case can pick up the
         // texture of the one before.
         const std::string name = "pic" + std::to_string(c.width) + "x" + std::to_string(c.height);
-        fs::create_directories(contentDir_ / "Textures/Drawings");
         Texture2D picture(c.width, c.height);
         ASSERT_TRUE(Mervanta::Utilities::GraphicsUtilities::SaveImage(
-            picture.EncodeToPNG(), (contentDir_ / "Textures/Drawings" / (name + ".png")).string()));
+            picture.EncodeToPNG(), (drawingsDir / (name + ".png")).string()));
         SceneObject& o = SceneObject::Create("Painting");
         auto& drawing = SceneObject::Create(name, &o).AddComponent<Drawing>();
         drawing.SetTextureNamePrefix(name);
@@ -164,7 +168,12 @@
     // The target has to exist again after one step, and the new one must be transparent at each
     // pixel.
     ASSERT_TRUE(surface->colorRenderTextureSource->IsCreated());
-    for (Color32 c : surface->colorRenderTextureSource->Pixels()) ASSERT_EQ(c.a, 0);
+    const auto pixels = surface->colorRenderTextureSource->Pixels();
+    // One search and one assertion serve the whole target. The message is only put together on a
+    // failure, when the search has stopped at a real pixel.
+    const auto painted = std::find_if(pixels.begin(), pixels.end(), [](Color32 c) { return c.a != 0; });
+    ASSERT_TRUE(painted == pixels.end())
+        << "alpha " << int(painted->a) << " at pixel " << (painted - pixels.begin());
 }
 
 class PreviewRendererTest : public ProjectFixture {};
@@ -191,9 +200,12 @@
     ASSERT_NE(decoded, nullptr);
     // PNG loses nothing, so the file must give back exactly the pixels of the returned texture.
     EXPECT_EQ(decoded->GetPixels32(), saved->GetPixels32());
+    const auto& pixels = saved->GetPixels32();
+    const auto isColoured = [](Color32 c) { return !(c.r == 255 && c.g == 255 && c.b == 255); };
     int coloured = 0;
-    // Counts pixels that are not pure white, leaving alpha out.
-    for (Color32 c : saved->GetPixels32()) coloured += !(c.r == 255 && c.g == 255 && c.b == 255);
+    // Counts pixels that are not pure white, leaving alpha out. It stops at 1001, which is enough
+    // for the check below; a smaller count has seen the whole picture and is exact.
+    for (auto p = pixels.begin(); p != pixels.end() && coloured <= 1000; ++p) coloured += isColoured(*p);
     EXPECT_GT(coloured, 1000);
     // preview.png is a file, so nothing can be created beneath it and the save has to answer null.
     EXPECT_EQ(renderer->SaveImage((dataDir_ / "preview.png" / "inside-a-file.png").string()), nullptr);
